ChoosingPartsAndPlaces says its model check covers every tick, change of kind, rename and removal, but it only watches the part rows. A place list that breaks the row model rules when a place is ticked would go unnoticed there. Please have the place rows checked as well, including when a listed place is renamed or marked gone, so that the test covers both kinds.

The test builds one `test::ModelChecks` from `screen().chooserRows()` right after it creates its parts and places. The comment above it claims that the failures cover every tick and every change of kind. However, `chooserRows()` returns the rows of the kind shown at that moment, and `LabelsView` holds separate models for parts and places. The screen starts on parts, so the tester is bound to the part rows for the whole test. When `tick(bin)` runs, the place rows are on screen and no tester from this test is attached to them.

Take a place model that changes its rows without the proper signals when Tray is renamed. Under the present lines nothing can catch that, because no place is changed after the screen is built, and the tester would be looking at the other model anyway. With the new lines, `placeChecks` is attached to the place rows before `tick(bin)`, so the click, the rename and the removal all happen under a tester. The expected titles also change from the four rows Shelf, Box, Tray and Bin to three rows, the last being "Tray renamed" with its six leading spaces.

I attach the second tester where the places are already shown, because `chooserRows()` only gives the place rows then. Switching to places and back at the top would let the tester watch the later switch too, but it would blur the start of the test, which is about parts. The `QAbstractItemModelTester` examines the model it is given when it is constructed, so the rows filled by the switch still get looked at. `ASSERT_NE(placeRows, partRows)` pins down the fact that caused the mistake: if both names ever meant one model, the second watch would add nothing.

`ModelChecks` is made for nesting: the outermost one installs the message handler and clears the list, and an inner one adds to the same list. The failures of the place rows therefore reach the assertion that reads `checks.failures()`, and a second assertion is not needed. `placeChecks` is declared later in the same scope, so it is destroyed first, which is the order that nesting expects.

For the two store changes I use `renamePlace` with an absent kind, which keeps the stored kind, and `markGone` on "places". Bin is the deepest place, so marking it gone removes one row and leaves no child without a listed parent. I compare the whole list of titles, because that covers the number of rows, their order and the indent together. I do not assert what `chosen()` holds after Bin is gone, since this test is after the rows there; the following `kind("parts")` empties the choice in any case. The comment on the first watch has to say that it covers the part rows, as its present wording is false.

@@ -198,9 +198,11 @@
   const int64_t box = store->addPlace("Box", shelf, "");
   const int64_t tray = store->addPlace("Tray", box, "");
   const int64_t bin = store->addPlace("Bin", tray, "");
-  // Watches the row model from here to the end of the test, so its failures cover every tick,
-  // change of kind, rename and removal.
-  test::ModelChecks checks(screen().chooserRows());
+  // Parts and places have a row model each, and chooserRows() gives the one of the kind shown. This
+  // watches the part rows from here to the end of the test; the place rows get a watch of their own
+  // once they are shown.
+  auto* partRows = screen().chooserRows();
+  test::ModelChecks checks(partRows);
 
   // Parts by name; a click on a title ticks it, Space the current row.
   EXPECT_EQ(screen().chooserRows()->rowOf(c1), 0);
@@ -226,8 +228,29 @@
   for (const auto& row : screen().chooserRows()->rows()) titles.emplace_back(row.text());
   // The indent is three spaces a level, so Bin, three levels below Shelf, has nine.
   EXPECT_EQ(titles, (std::vector<std::string>{"Shelf", "   Box", "      Tray", "         Bin"}));
+  // Watches the place rows from here on. Nested checks collect into one list, so the failures read
+  // at the end of the test are those of both models.
+  auto* placeRows = screen().chooserRows();
+  ASSERT_NE(placeRows, partRows);
+  test::ModelChecks placeChecks(placeRows);
   tick(bin);
   EXPECT_EQ(screen().chosen(), std::set<int64_t>{bin});
+
+  // A place renamed keeps its row, its indent and the ticks of the others.
+  model.attempt([&] { store->renamePlace(tray, "Tray renamed", std::nullopt); });
+  test::pump();
+  EXPECT_EQ(placeRows->rowOf(tray), 2);
+  EXPECT_TRUE(ticked(bin));
+
+  // A place marked gone leaves the list. Bin has no places below it, so only its own row goes.
+  model.attempt([&] { store->markGone("places", bin); });
+  test::pump();
+  EXPECT_EQ(placeRows->rowOf(bin), -1);
+  titles.clear();
+  for (const auto& row : placeRows->rows()) titles.emplace_back(row.text());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Shelf", "   Box", "      Tray renamed"}));
+
+  // Back to parts: the choice is emptied again.
   kind("parts");
   EXPECT_TRUE(screen().chosen().empty());
   // Going back to parts does not bring the earlier ticks back.
